A key or left-button press that is released again before the next `apply` never reaches `TouchInput`. A quick tap of Space, Shift, F or E, or a quick click outside the interface, is therefore lost when a frame runs long, and the player's jump or attack does not happen. Such a tap on a button that is up should arrive at the next `apply` as one press followed by its release. A click that begins over the interface must still not attack, and `releaseAll` must discard taps not yet passed on. The move axes should keep following only the keys held at `apply`.

The event handlers store only the latest state. `keyChanged` overwrites one bool in `keys_`, and `mouseButtonChanged` overwrites `mouse_` and `attackByMouse_`. When `apply` runs, it computes whether each button is held from those bools, and `writeButton` compares the result with what it wrote last. If a key goes down and comes up again between two calls, both values are false at the comparison, and nothing records that a press happened in between.

Take Space with "Jump" up. `keyChanged(InputKey::Space, true)` and then `keyChanged(InputKey::Space, false)` leave `keyDown(InputKey::Space)` false. In the present `writeButton`, `held` is false and `previous` is false, so the function returns without calling `press` or `release`. A left click outside the interface fails in the same way: `attackByMouse_` becomes true on the press and false on the release, so `apply` sees no attack. The longer a frame takes, the easier it is for a tap to fit entirely between two calls.

`TouchInput` is designed for this case. A tap that begins and ends before a frame runs counts as pressed during that frame, provided that both `press` and `release` are called. So I do not need to hold the button artificially for a frame. When a tap is pending and the button is up both in the last write and now, `writeButton` calls `press` and then `release`, and leaves `previous` false. In the Space example, the next `apply` now makes those two calls for "Jump". The `apply` after that makes none, because the note has been used up.

I considered treating a tap as held until the following `apply`. That would make `button` read true for a frame, but it would also delay the release. A second tap made in the next gap would then find `previous` still true and would be hard to tell from the first one. With the immediate release, two taps in consecutive gaps give two separate presses. The consequence is that game code polling only `button` does not see such a tap, while code reading `buttonDown` should. That follows from how `TouchInput` treats any tap shorter than a frame.

The press has to be remembered between the handler and `apply`. `buttonsWritten_` is already a per-instance map from strings to bools, so I keep the note there under a separate key built by `pressNote`, for example "Jump pressed". That key is never passed to `TouchInput`, and the class declaration does not have to change. A file-level static would be worse, because two `KeyboardMouseInput` objects would then share their taps. `writeButton` takes the note with `std::exchange` on every call, so a press that was delivered normally cannot come back later as an extra tap.

`keyChanged` now needs to know which button a key drives, and at present that knowledge exists only as `keyDown` expressions in `apply`. Writing it a second time would invite the two to drift apart. I therefore put the pairs in one table, `kKeyBindings`, and let `keysHold` answer the question in `apply`. Either Shift key still holds "Dash", and "attack" still combines F with `attackByMouse_ && mouse_[0]`. The order of the four `writeButton` calls also stays as it is.

`releaseAll` needs care. `DesktopShell` calls it immediately before `apply` while a text field wants input, and `Window` calls it when focus is lost. If the notes survived that call, typing a space or the letter f would make the player jump or attack. So `releaseAll` clears the note of every button in the table. The mouse can only note "attack", which is in the table through F, so a pending click is discarded there as well. A button that was already written as held still gets its release on the next `apply`, because I do not touch the entry under its own name.

The mouse note is set only when `attackByMouse_` is true right after the event. A press over the interface leaves it false, so that click still reaches the widgets as pointer events without becoming an attack. For keys, I note a press only when the key was not already down, so a repeated down report for a held key is not counted as a new press. If `held` or `previous` is true, the note is simply dropped. Tapping the right Shift while the left one holds "Dash" therefore does not restart the dash. A button written as held that is released and tapped again within one gap still yields only the release, which I accept because it takes three events inside a single gap.

I leave the move axes alone on purpose. An axis is a level rather than an event, and a tapped W would have to be written as 1 and taken back a frame later, which would move the player by an amount that depends on the frame length. `apply` still reads the keys held at that moment for "Horizontal" and "Vertical".

A test should tap each of the five button keys without an `apply` in between, then call `apply` and check that `buttonDown` is true in that frame and `button` is false. The same check belongs to a left click outside the interface, while a click begun over it must leave "attack" untouched. Another case should tap Space, call `releaseAll` and then `apply`, and expect no press. It is also worth checking that a further `apply` after a delivered tap produces no second press, and that a tapped W leaves "Vertical" at 0.

@@ -2,18 +2,56 @@
  * Turns keyboard and mouse events into the named axes and buttons of TouchInput, plus a queue of
  * pointer events from the left button. The event handlers only record state; apply then translates
  * it, usually once per frame, and passes on just what changed since its last call. Look movement
- * accumulates between calls and is used up by each one.
+ * accumulates between calls and is used up by each one. So do button presses: a tap that begins and
+ * ends between two calls is passed on as a press and its release.
  */
 #include "platform/input/KeyboardMouseInput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kit/TouchInput.h"
 
 namespace tarrow {
 
+namespace {
+
+struct KeyBinding {
+  InputKey key;
+  const char* button;
+};
+
+// The keys that drive buttons; the others drive the move axes.
+constexpr KeyBinding kKeyBindings[] = {
+    {InputKey::Space, "Jump"},
+    {InputKey::LeftShift, "Dash"},
+    {InputKey::RightShift, "Dash"},
+    {InputKey::F, "attack"},
+    {InputKey::E, "bandeirao"},
+};
+
+bool keysHold(const KeyboardMouseInput& input, const std::string& button) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (button == binding.button && input.keyDown(binding.key)) return true;
+  }
+  return false;
+}
+
+// The entry of buttonsWritten_ that notes a press made since the last apply. It stands beside the
+// button's own entry and is never passed to TouchInput.
+std::string pressNote(const std::string& button) { return button + " pressed"; }
+
+}  // namespace
+
 void KeyboardMouseInput::keyChanged(InputKey key, bool down) {
-  if (key != InputKey::Count) keys_[static_cast<size_t>(key)] = down;
+  if (key == InputKey::Count) return;
+  // Only the change to down is a press, not a repeated report for a key already held.
+  if (down && !keyDown(key)) {
+    for (const KeyBinding& binding : kKeyBindings) {
+      if (binding.key == key) buttonsWritten_[pressNote(binding.button)] = true;
+    }
+  }
+  keys_[static_cast<size_t>(key)] = down;
 }
 
 void KeyboardMouseInput::mouseButtonChanged(InputMouseButton button, bool down) {
@@ -23,6 +61,7 @@
     // Decided at the moment of the press: one that begins over the interface never becomes an
     // attack, even if the cursor leaves it while the button is held.
     attackByMouse_ = down && !overInterface_;
+    if (attackByMouse_) buttonsWritten_[pressNote("attack")] = true;
     pointerEvents_.push_back({down ? PointerInput::Kind::Down : PointerInput::Kind::Up, cursor_});
   }
 }
@@ -42,6 +81,8 @@
   keys_.fill(false);
   mouse_.fill(false);
   attackByMouse_ = false;
+  // Taps not yet passed on are dropped too: they may have been typed into a text field.
+  for (const KeyBinding& binding : kKeyBindings) buttonsWritten_[pressNote(binding.button)] = false;
   lookTravel_ = Vec2(0.0f);
 }
 
@@ -63,8 +104,18 @@
 }
 
 void KeyboardMouseInput::writeButton(TouchInput& touch, const std::string& name, bool held) {
+  // The note lasts for one call, whether it is needed or not.
+  bool pressed = std::exchange(buttonsWritten_[pressNote(name)], false);
   bool& previous = buttonsWritten_[name];
-  if (held == previous) return;
+  if (held == previous) {
+    // Down and up again since the last call: TouchInput still counts this as pressed in the
+    // coming frame.
+    if (pressed && !held) {
+      touch.press(name);
+      touch.release(name);
+    }
+    return;
+  }
   if (held) touch.press(name);
   else touch.release(name);
   previous = held;
@@ -88,10 +139,10 @@
   // tilt is dropped, not carried over.
   lookTravel_ = Vec2(0.0f);
 
-  writeButton(touch, "Jump", keyDown(InputKey::Space));
-  writeButton(touch, "Dash", keyDown(InputKey::LeftShift) || keyDown(InputKey::RightShift));
-  writeButton(touch, "attack", keyDown(InputKey::F) || (attackByMouse_ && mouse_[0]));
-  writeButton(touch, "bandeirao", keyDown(InputKey::E));
+  writeButton(touch, "Jump", keysHold(*this, "Jump"));
+  writeButton(touch, "Dash", keysHold(*this, "Dash"));
+  writeButton(touch, "attack", keysHold(*this, "attack") || (attackByMouse_ && mouse_[0]));
+  writeButton(touch, "bandeirao", keysHold(*this, "bandeirao"));
 }
 
 }  // namespace tarrow
